Several cases in the building API tests pass even when the behaviour they describe is broken, because the expected value is already there before the call, or because the check looks at too little. This affects the refused append at full node capacity, the full collision node list, skipped spring and damping arguments, the pressure reset, the finish-loading notices, reversed torque, and the position and velocity getters. Tighten these cases so that a regression in any of them fails the test. Library behaviour stays as it is, and existing expectations must not be loosened.

The weakness is the same in seven places: a check compares against a value that would be there even if the call under test did nothing, or did the wrong thing. Such a check documents an intention but cannot fail when the intention is broken. I want each of them to start from a state that differs from the expected one, or to look at the data that the surrounding comment talks about.

The pressure reset is the clearest example. The last call before the reset passes -1 as the pressure, and a negative pressure falls back to the one given to makePressured, so p1 is 200000 x 0.5 x 0.01 = 1000. The check after obj->reset(false) expects exactly 1000. A reset that forgot p1 altogether would therefore pass, although the comment says that the reset restores it.

I fix that by calling setBeamPressureRel once more before the reset, with a pressure of 150000. That gives p1 = 0.5 x (150000 + 101325) x 0.01 = 1256.625, which I assert so that the precondition is explicit. The maximum of 50000 is the one already used for the case without a break force, so p7 stays at 0. After the reset, p1 has to go from 1256.625 to 1000 and p7 from 0 to 2986.75, so both checks now depend on the reset.

The finish-loading case has the same fault with flags. It sets loaded to false, calls finishLoading with a mesh but no host object, and never looks at loaded before the next finishLoading call. The final check is satisfied if either call sets the flag, so it does not show what the comment promises about this one call. The engine's objectsChanged is also checked without being cleared first, and an engine that starts with the flag set would make that check empty.

There I clear both flags before each of the two calls and check both after each. coreParameters() returns a mutable reference, so the test can clear objectsChanged directly and needs no new hook. The engine declares markObjectsChanged for an object that has finished loading, so the notice should come on both calls, with or without a host object. The mesh notice counts stay at 0 and then 1.

Reversed torque checks only the y component of the force on node 2. The reaction on node 1 is ignored, and the test does not clear that node before the second call. Since forces accumulate, node 1 should start with -15 N from the first call and receive +15 N, which sums to about zero. Merely adding an assertion for +15 N would therefore fail on correct code.

So I clear nodes 1 and 2 together and compare whole vectors: (0, -15, 0) on node 2 and (0, 15, 0) on node 1, with the tolerance the test already uses for the estimated reciprocal root. The vector comparison for node 2 includes the old check on y with the same bound, so nothing is loosened. I also confirm that node 0 has no force. I leave the returned speed alone, because this part of the test is about forces.

The getters case sets refNode to 0, but BeamObjectRecords already starts refNode at 0. A getVelocity that always read nodes[0] would pass. I therefore ask with refNode 2 first, giving that node a velocity of (0, 0, -6) and a worldPos built from the offset. The expected position is (10, 0, 1), while node 0 gives (10, 0, 0). The existing refNode 0 checks follow, so the later parts of the test run with the same reference node as today.

Skipped spring and damping arguments are covered only halfway. The present call passes -1 for the spring, NaN for the damping, NaN for the extension spring and -5 for the extension damping, so no field sees both kinds. If the spring were guarded by a test for values below zero, it would reject -1 but let NaN through, and this case would not notice.

I turn the single call into two rounds, the second with the kinds swapped: NaN, -1, -5, NaN. After each round, beam 1 must still have spring 500, the capped damping, p4 600 and p5 at the cap. This asks for no new behaviour, since the comment already states that negative and NaN values are both skipped. A trace with the spring argument tells the rounds apart when one fails. A small table is easier to read here than a second copy of the four expectations.

For the collision node list, comparing collisionNodeCount with kMaxNodes is too weak for the redefinition case. An implementation that appended duplicates and simply stopped when the array was full would also end at kMaxNodes, with some nodes listed twice and others missing. I count how often each node is listed and require exactly one. The count check becomes an ASSERT, and each entry is tested with validNode before it is used as an index, so a broken list gives a test failure instead of an out-of-bounds write. I avoid comparing positions in the list, because this case does not need to fix the order.

The append at full capacity says that it writes nothing, but it checks only the return value, the node count and the collision list. If the refused index were clamped to the last slot, a write there could go unnoticed. I give the last node the position (1, 2, 3) and a mass of 4, while the refused append brings (7, 7, 7), a mass of 1 and a set collides flag. Afterwards the last slot must still have its own position and mass, and collides must be 0. This does not prove that no byte changed anywhere, but it covers the slot where such a write would most likely land.

I considered splitting these into separate tests, each with a fresh object. That would repeat the setup of nodes and beams, and for the reset and the reversed torque the preceding call is the interesting part. Staying inside the existing tests keeps each comment beside the check that backs it. All the expected numbers come from formulas or values these tests already use, so I expect the cases to pass against the library as it is. I still have to run the suite, and the objectsChanged and NaN checks are the ones to watch, because they rely most on behaviour that was only described in comments until now.

@@ -34,14 +34,21 @@
 
 TEST_F(Build, AppendingAtFullNodeCapacityIsRefused)
 {
-    // Defining the last slot by index fills the table up to kMaxNodes.
-    EXPECT_EQ(obj->setNode(kMaxNodes - 1, float3(), 1.0f, 0, 0.5f, -1, false, false), kMaxNodes - 1);
+    // Defining the last slot by index fills the table up to kMaxNodes. Its position and mass are
+    // not the ones the refused append brings.
+    EXPECT_EQ(obj->setNode(kMaxNodes - 1, float3(1.0f, 2.0f, 3.0f), 4.0f, 0, 0.5f, -1, false, false),
+              kMaxNodes - 1);
     ASSERT_EQ(obj->node_count, kMaxNodes);
     // The append fails with -1 and writes nothing, so its colliding flag (the last argument) adds
     // nothing to the collision list.
     EXPECT_EQ(obj->setNode(-1, float3(7.0f, 7.0f, 7.0f), 1.0f, 0, 0.5f, -1, false, true), -1);
     EXPECT_EQ(obj->node_count, kMaxNodes);
     EXPECT_EQ(obj->collisionNodeCount, 0);
+    // The last slot, where a clamped index would write, still holds its own node.
+    const NodeCore& last = obj->nodes[kMaxNodes - 1];
+    expectFloat3Eq(last.pos, float3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(last.collides, 0);
+    EXPECT_FLOAT_EQ(obj->nodeProperties[kMaxNodes - 1].mass, 4.0f);
 }
 
 TEST_F(Build, SetNodeWritesScaledRecords)
@@ -123,7 +130,16 @@
         for (int i = 0; i < kMaxNodes; ++i)
             obj->setNode(i, float3(float(i), 0.0f, 0.0f), 1.0f, 0, 0.5f, -1, false, true);
     }
-    EXPECT_EQ(obj->collisionNodeCount, kMaxNodes);
+    ASSERT_EQ(obj->collisionNodeCount, kMaxNodes);
+    // A list that takes duplicates and stops when full reaches the same count, so each node has to
+    // be found in it exactly once.
+    int timesListed[kMaxNodes] = {};
+    for (const int listed : obj->collisionNodes) {
+        ASSERT_TRUE(obj->validNode(listed));
+        ++timesListed[listed];
+    }
+    for (int i = 0; i < kMaxNodes; ++i)
+        EXPECT_EQ(timesListed[i], 1) << "node " << i;
 }
 
 TEST_F(Build, SetNodeMassAndGravity)
@@ -277,12 +293,24 @@
 
     // Negative and NaN arguments leave their fields alone.
     const float nan = std::nanf("");
-    // All four fields stay as they were, because negative and NaN values are both skipped.
-    obj->setBeamSpringDamp(1, -1.0f, nan, nan, -5.0f);
-    EXPECT_FLOAT_EQ(obj->beams[1].spring, 500.0f);
-    EXPECT_FLOAT_EQ(obj->beams[1].damp, cap);
-    EXPECT_FLOAT_EQ(obj->beamParams[1].p4, 600.0f);
-    EXPECT_FLOAT_EQ(obj->beamParams[1].p5, cap);
+    // Over the two rounds each field gets a negative value once and a NaN once, because a guard
+    // against one of them need not catch the other.
+    struct Skipped {
+        float spring, damp, springExt, dampExt;
+    };
+    const Skipped rounds[] = {
+        {-1.0f, nan, nan, -5.0f},
+        {nan, -1.0f, -5.0f, nan},
+    };
+    for (const Skipped& s : rounds) {
+        SCOPED_TRACE(s.spring);
+        // All four fields stay as they were, because negative and NaN values are both skipped.
+        obj->setBeamSpringDamp(1, s.spring, s.damp, s.springExt, s.dampExt);
+        EXPECT_FLOAT_EQ(obj->beams[1].spring, 500.0f);
+        EXPECT_FLOAT_EQ(obj->beams[1].damp, cap);
+        EXPECT_FLOAT_EQ(obj->beamParams[1].p4, 600.0f);
+        EXPECT_FLOAT_EQ(obj->beamParams[1].p5, cap);
+    }
 }
 
 TEST_F(Build, SetBeamPressureRelChangesOnlyPressuredBeams)
@@ -314,6 +342,12 @@
     // 0.01 x 50000 - 1013.25 would be -513.25, so p7 is set to 0 instead of a negative value.
     EXPECT_EQ(p.p7, 0.0f);
 
+    // The fallback to makePressured's pressure leaves p1 at 1000, the value the reset restores as
+    // well. A pressure of 150000 moves p1 to 1256.625 first; the maximum keeps p7 at 0.
+    obj->setBeamPressureRel(0, 150000.0f, 50000.0f, -1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(p.p1, 0.5f * (150000.0f + 101325.0f) * 0.01f);
+    EXPECT_EQ(p.p7, 0.0f);
+
     // A reset returns to the values of makePressured.
     obj->reset(false);
     // The reset restores p1 to 1000 and p7 to 0.01 x 400000 - 1013.25 = 2986.75, discarding the
@@ -449,16 +483,22 @@
     HostObjectDouble host;
     ResourceContainerDouble mesh;
     obj->setEngine(&engine);
-    // loaded is cleared so the later check shows that this call sets it again.
+    // loaded and the engine's objectsChanged are cleared before each call, so the checks after it
+    // show that this very call sets them.
     obj->loaded = false;
+    engine.coreParameters().objectsChanged = false;
     obj->mesh = &mesh;
     obj->finishLoading();
+    EXPECT_TRUE(obj->loaded);
     // The mesh alone is not enough: it belongs to a host object.
     EXPECT_EQ(mesh.loadedNotices, 0);
     // The engine's objectsChanged is set even though no host object is present.
     EXPECT_TRUE(engine.coreParameters().objectsChanged);
+    obj->loaded = false;
+    engine.coreParameters().objectsChanged = false;
     obj->hostObject = &host;
     obj->finishLoading();
+    EXPECT_TRUE(engine.coreParameters().objectsChanged);
     EXPECT_EQ(mesh.loadedNotices, 1);
     EXPECT_TRUE(obj->loaded);
     // The pointers are cleared before the local doubles go out of scope, so obj keeps no pointers
@@ -498,10 +538,14 @@
     // 4 m/s at 2 m is 2 rad/s.
     EXPECT_NEAR(speed, 2.0f, 2e-3f);
 
-    // Reversed torque reverses the force.
+    // Reversed torque reverses the force and its reaction. Forces add up from call to call, so node
+    // 1 is cleared too; otherwise its -15 N from the first call would cancel the new 15 N.
+    obj->nodes[1].force = float3();
     obj->nodes[2].force = float3();
     obj->applyTorque(0, 1, 2, -30.0f);
-    EXPECT_NEAR(obj->nodes[2].force.y, -15.0f, 15.0f * 1e-3f);
+    expectFloat3Near(obj->nodes[2].force, float3(0.0f, -15.0f, 0.0f), 15.0f * 1e-3f);
+    expectFloat3Near(obj->nodes[1].force, float3(0.0f, 15.0f, 0.0f), 15.0f * 1e-3f);
+    expectFloat3Eq(obj->nodes[0].force, float3());
 }
 
 TEST_F(Build, GettersReadTheCurrentState)
@@ -529,10 +573,18 @@
     EXPECT_TRUE(obj->inWater(2));
     EXPECT_FALSE(obj->inWater(1));
 
-    // With refNode 0, getVelocity and getPosition read node 0. worldPos is set by hand so that
-    // getPosition returns (10, 0, 0).
+    // refNode is 0 in a new object, so node 2 is asked for first: getters that always read node 0
+    // would give other values here. worldPos is set by hand from the new offset.
+    obj->originOffset = float3(10.0f, 0.0f, 0.0f);
+    obj->refNode = 2;
+    obj->nodes[2].vel = float3(0.0f, 0.0f, -6.0f);
+    obj->nodes[2].worldPos = obj->originOffset + obj->nodes[2].pos;
+    expectFloat3Eq(obj->getVelocity(), float3(0.0f, 0.0f, -6.0f));
+    expectFloat3Eq(obj->getPosition(), float3(10.0f, 0.0f, 1.0f));
+
+    // With refNode 0, getVelocity and getPosition read node 0. Its worldPos is set by hand too, so
+    // that getPosition returns (10, 0, 0).
     obj->refNode = 0;
-    obj->originOffset = float3(10.0f, 0.0f, 0.0f);
     obj->nodes[0].worldPos = obj->originOffset + obj->nodes[0].pos;
     expectFloat3Eq(obj->getVelocity(), float3(3.0f, 4.0f, 0.0f));
     expectFloat3Eq(obj->getPosition(), float3(10.0f, 0.0f, 0.0f));
